Several tests of the database-script step repeat the same closing block: build the expected log lines behind the opening "Modifying" line, run the transfer, compare the log, then compare the stored script. The repetition hides what each test is about, and a change to how the step is checked has to be made in every copy. Please state that check once for the repeat-run, table-driven patching, line-end and misplaced-line tests. No check may get weaker. The repeat-run test should also fail if the first run leaves no script, or more than one value.

Four tests end in nearly the same way. They start a LogLines with kModifying, insert another list behind it, hand the result to ElementsAreArray together with RunScriptStep(), and then reopen the target to compare ScriptValues with what should be stored. The repeat-run test does this with kNothingToAdd, the patching and misplaced tests do it with c.lines, and the line-end test does it for its second run in a variable called again. The line-end test's first run makes the same two comparisons, only with kModifying written out at the head of a literal list.

The cause is that RunScriptStep() returns a list that begins with kModifying, while the shared lists are written without that line. Each test therefore has to bridge the gap itself. The two comparisons also belong together: the log says what the step claims to have done, and the stored value shows what it really did. A test that copies one half and forgets the other would look complete and prove much less.

I want one protected member of DatabaseScriptTest that takes the lines after kModifying and the script text expected afterwards. It runs the step, compares the log, and compares the stored values with a one-element vector. The parameterised fixtures derive from DatabaseScriptTest, so they can call it directly, and it fits naturally beside RunScriptStep().

Another way would be to let RunScriptStep() leave kModifying out of its result. That would also remove the insert calls, but every test that spells out its whole list, kModifying included, would have to change, and the stored-text comparison would still be repeated. A small function that only puts kModifying in front of a list has the same shortcoming. Keeping RunScriptStep() as it is leaves the tests that call it directly untouched.

The price of moving EXPECT_THAT and EXPECT_EQ into a member is that a failure is reported at the member's line and not at the test's line. For a test that runs the step once this hardly matters, because the test name, and for a table row its case name, identifies the failure. The line-end test calls the member twice with the same expected text, so a wrong stored value would look identical for both runs. A SCOPED_TRACE("second run") before the second call settles that: a failure carrying the trace comes from the repeat, and one without it comes from the first run.

The repeat-run test needs slightly more thought. Today patched is the optional list that ScriptValues returns, and it is compared as a whole with the list read after the second run. If the first run left no script note, patched would be nullopt, and a second nullopt would compare equal, so this comparison alone would pass. If the first run left two values, say "a" and "b", and the second run kept them, it would pass as well. The log comparison would probably catch the missing script, but the text comparison should not depend on that.

The shared member wants a single string, so the test first has to establish that there is exactly one. I assert that patched has a value and that its size is 1, and then pass patched->front(). With nullopt the test now stops at the first assertion, and with "a" and "b" it stops at the second. With one value it goes on to make the same comparison as before. These have to be ASSERT macros, because reading front() from a missing or empty list would be undefined. The expectation is safe, since the table-driven test already demands a single value after patching, even where several were written.

For the other tests the compared values do not change. Take the line-end test's second run: today again holds kModifying followed by the entries of kNothingToAdd, and the member builds that same list from kNothingToAdd. The stored text is still compared with a vector holding only lineEnds(patched). In the first run the ten lines after kModifying are passed as a braced list, and the member supplies kModifying, so eleven lines are compared as before.

The misplaced test has one check more than the others, namely that the note's sequence number is unchanged. It belongs only to tests where nothing may be saved, so I keep it in the test and do not add a parameter for it. The test currently reads the text and the sequence from one handle called after. With the text comparison moved, the sequence is read from a database opened for that purpose. Nothing runs between the two reads, so both still describe the state after the transfer.

No separate test is needed for the member, because the tests that call it exercise it on different scripts. What has to stay pinned down is the pairing itself: the full ordered log, and the stored text as a single value, after each run. No engine behaviour, log wording or table row is involved. The existing comments on why one value is expected and on byte-for-byte line ends still hold, so they stay next to the calls they explain.

@@ -97,6 +97,18 @@
         return lines;
     }
 
+    // Runs the step once and checks both of its results: the log holds exactly these lines after
+    // kModifying, and the target's script is this text, stored as a single value. A test that
+    // calls this more than once marks the later runs with SCOPED_TRACE, since failures are
+    // reported at the lines below.
+    void ExpectScriptStep(const LogLines &lines, const std::string &script)
+    {
+        LogLines expected{kModifying};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_THAT(RunScriptStep(), ElementsAreArray(expected));
+        EXPECT_EQ(std::vector<std::string>{script}, ScriptValues(OpenDatabase(kTargetPath)));
+    }
+
     // Creates the target and stores values as the $DbScript text list through SetScriptValues.
     // Several values test how multi-value scripts are joined.
     admin::Database CreateTargetWithScript(const std::vector<std::string> &values)
@@ -158,10 +170,11 @@
     RunScriptStep();
     const auto patched = ScriptValues(OpenDatabase(kTargetPath));
 
-    LogLines expected{kModifying};
-    expected.insert(expected.end(), kNothingToAdd.begin(), kNothingToAdd.end());
-    EXPECT_THAT(RunScriptStep(), ElementsAreArray(expected));
-    EXPECT_EQ(patched, ScriptValues(OpenDatabase(kTargetPath)));
+    // Without these, a script missing after both runs would compare equal to itself.
+    ASSERT_TRUE(patched.has_value());
+    ASSERT_EQ(1u, patched->size());
+
+    ExpectScriptStep(kNothingToAdd, patched->front());
 }
 
 // One table row: name names the test and PrintTo output, values is the $DbScript list written to
@@ -186,12 +199,9 @@
     CreateTargetWithScript(c.values);
     ASSERT_EQ(0, Init());
 
-    LogLines expected{kModifying};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_THAT(RunScriptStep(), ElementsAreArray(expected));
     // One value is expected even when several were written, because the patched text is saved back
     // as one value.
-    EXPECT_EQ(std::vector<std::string>{c.patched}, ScriptValues(OpenDatabase(kTargetPath)));
+    ExpectScriptStep(c.lines, c.patched);
 }
 
 // A (Forward) section with both declarations and both routines containing their tab-indented
@@ -332,19 +342,15 @@
     CreateTargetWithScript({lineEnds(script)});
     ASSERT_EQ(0, Init());
 
-    EXPECT_THAT(
-        RunScriptStep(),
-        ElementsAreArray(LogLines{kModifying, kOptionsAdding, kOptionsSaved, kCheckingInitialize,
-                                  kAddingOpen, kInitializeDone, kCheckingTerminate,
-                                  kCreatingTerminate, kTerminateDone, kRoutinesSaved, kCompleted}));
     // The stored value must match the expected text byte for byte, line ends included.
-    EXPECT_EQ(std::vector<std::string>{lineEnds(patched)}, ScriptValues(OpenDatabase(kTargetPath)));
-
-    LogLines again{kModifying};
-    again.insert(again.end(), kNothingToAdd.begin(), kNothingToAdd.end());
-    EXPECT_THAT(RunScriptStep(), ElementsAreArray(again));
+    ExpectScriptStep({kOptionsAdding, kOptionsSaved, kCheckingInitialize, kAddingOpen,
+                      kInitializeDone, kCheckingTerminate, kCreatingTerminate, kTerminateDone,
+                      kRoutinesSaved, kCompleted},
+                     lineEnds(patched));
+
     // A second run must leave the stored text byte-identical to the first patched result.
-    EXPECT_EQ(std::vector<std::string>{lineEnds(patched)}, ScriptValues(OpenDatabase(kTargetPath)));
+    SCOPED_TRACE("second run");
+    ExpectScriptStep(kNothingToAdd, lineEnds(patched));
 }
 
 // FirstLineEnd makes only the (Options) marker line differ. In CrLfBesideLoneCr a lone CR on that
@@ -409,13 +415,9 @@
     const uint32_t sequence = ScriptSequence(target);
     ASSERT_EQ(0, Init());
 
-    LogLines expected{kModifying};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_THAT(RunScriptStep(), ElementsAreArray(expected));
-    const auto after = OpenDatabase(kTargetPath);
-    EXPECT_EQ(std::vector<std::string>{c.script}, ScriptValues(after));
+    ExpectScriptStep(c.lines, c.script);
     // An equal sequence means no save of the script note happened during the run.
-    EXPECT_EQ(sequence, ScriptSequence(after));
+    EXPECT_EQ(sequence, ScriptSequence(OpenDatabase(kTargetPath)));
 }
 
 // The error line shared by every case where the Initialize call would sit, or already sits,
